Choosing a new area on the store-approval form leaves the previous area's town in place until the new town list arrives, and a late reply for an earlier area can still overwrite the district. While towns load the row gives no sign of it, and a failed load hides the row, so the only way to ask again is to choose the area again. Choosing the same area again also replaces the town already picked. The district should always fit the chosen area, and the row should show loading and failure and let a tap retry.

The area picker's callback in `UI` copies up to three node names into the model as province, city and county, and then calls `fetchDistrictAddress` with the deepest used node's id. It does not touch the district. The town picked for the previous area therefore stays in the model, next to the new area's names, until the level 4 request answers.

`fetchDistrictAddress` has a second problem: every call adds an independent subscription to `m_bindings`, and each reply writes its first town into the model without checking that its area is still the chosen one. Two quick choices therefore race, and the reply that arrives last wins, whichever area it belongs to.

Take an operator who chooses an area with id 201 whose first town is "甲镇", and then at once an area with id 202 whose first town is "乙镇". If the reply for 202 comes first, the present code sets the district to "乙镇", and the late reply for 201 then sets it back to "甲镇" and gives the picker 201's list. The area field names the second area while the district names a town of the first, and an upload would send that pair.

The failure path is weak in another way. It clears the district, which collapses the row to height 0, and shows a banner. The row disappears just when the operator needs it, and nothing on it offers another attempt. During a normal load there is no hint either: the row shows the old town, or nothing at all.

The header belongs to other files, so I cannot add a member for the pending request or a loading state. I also do not need one. The model already publishes province, city and county as signals that send the current text first, and `takeUntil` completes a signal when its trigger sends. `combineLatest` over the three names with `skip(1)` gives exactly that trigger: the initial tuple is dropped and the next assignment ends the request. `areaChanges` wraps this.

An alternative is to remember the names at request time and compare them when the reply arrives. That would stop the wrong write, but the superseded request would go on running, and both the success and the failure handler would need the same comparison. Ending the subscription covers both handlers in one place, and according to the signal's contract, disposing of a subscription cancels its work. I prefer that.

The callback now works out the chosen area first and compares it with the names in the model. If they differ, it clears the district before writing the new names. The order matters a little: `fetchDistrictAddress` runs last, after all three names are set, so its own trigger cannot fire on the assignments that led to it, while an older request ends as soon as the province is written. With the inputs above, choosing 202 ends the request for 201, the district stays empty while 202 loads, and the only reply that arrives sets "乙镇".

Choosing the same area again deserves separate care. Today the reply always selects the first town, so an operator who had picked the third town silently loses it. With the names unchanged the district is now kept, and when the list arrives `townAmong` returns the current town if the list still holds it, and the first town otherwise. I read the district when the reply arrives and not when the request starts, so a town picked in the meantime also survives. This check is safe for a new area only because its district has been cleared first; town names probably repeat between counties, and a match by name across areas would be wrong.

An empty path is a small special case. The present loop leaves `lastId` at 0 and still requests towns under id 0. No area means there is nothing to list, so the callback clears the names and the district, collapses the row and sends no request.

The row's layout code moves from the district subscription into `showDistrictRow`, because three situations now need it: a town, the loading text and the failure text. Height, spacing and hiding follow the same rule as before, namely that blank text collapses the row. The two status texts go only into the text field and never into the model, so an upload during loading or after a failure carries an empty district and not a status message. I also call the helper directly after a successful reply, so that an empty town list removes the loading text without depending on whether the model announces an empty string replaced by an empty string.

For the retry, the failure handler subscribes to the row's tap recognizer with `take(1)` and the same area trigger. One tap makes one new request for the same `countyId`, and choosing another area withdraws the offer. If the recognizer outlet is missing, nobody could answer that tap, so the row collapses as it does today. The handler also checks that there is still no town, in case another call has loaded the list in the meantime. The banner and its message stay as they are.

The existing tap binding opens the district picker unconditionally, and that would clash with a row that shows a status text: a tap meant as a retry would also bring up an empty or outdated list. It now opens the picker only when the model holds a town that is not blank. Editing still ends on every tap, so the keyboard goes away in either case.

One limit I accept is that a failed reload of the same area still clears the town, as failures do today, and a successful retry then starts from the first town. Keeping the old town after an error would leave the row without a place for the retry text. Whether `setupSingleData` moves the picker's wheel back to its first entry while the district stays on a later one still has to be checked in the picker; it would affect only what the wheel shows when it opens.

Tests should pin down the race first: start requests for two areas, deliver the second reply and then the first, and expect the second area's town. Others should check that the district is empty and the row visible while a new area loads, and that a failure leaves the district empty with the row still shown. They should also check that a tap then sends one more request with the same id without opening the picker, that choosing the same area again keeps a town that is not first in the list, and that an empty path sends no request.

@@ -5,8 +5,11 @@
  * subscribes the taps that open them (bindUI), and binds the model's properties and commands
  * (bindViewModel); bindUI dereferences the pickers, so UI must run first. The area picker loads
  * each level through fetchAreaData, and choosing an area fills province, city and county, then
- * fetches the towns below the deepest chosen node into the single-column district picker. Every
- * callback holds only weak pointers, so no subscription keeps the controller or the model alive.
+ * fetches the towns below the deepest chosen node into the single-column district picker. The
+ * district row follows that fetch: it shows a loading text, then the town, or after a failure a
+ * text that asks for a tap to try again. A district belongs to the area it was loaded for, so a
+ * new area clears it and ends the fetch and the retry of the area before. Every callback holds
+ * only weak pointers, so no subscription keeps the controller or the model alive.
  */
 #include "account/QVShopCheckingController.h"
 
@@ -23,7 +26,88 @@
 #include "ui/QVHelper.h"
 #include "ui/Toast.h"
 
+#include <string>
+#include <tuple>
+
 CM_DEFINE_CLASS(QVShopCheckingController)
+
+namespace {
+
+// Shown in the district row while no town is known; neither text is ever written to the model.
+constexpr const char* TownsLoadingText = "正在加载乡镇…";
+constexpr const char* TownsFailedText = "加载失败，点击重试";
+
+// Province, city and county.
+using AreaNames = std::tuple<std::string, std::string, std::string>;
+
+// What a path chosen in the area picker stands for.
+struct ChosenArea {
+    AreaNames names;
+    // The deepest used node's id, under which the towns are listed; 0 for an empty path.
+    std::int32_t lastId = 0;
+};
+
+// Only the first three nodes are used, as province, city and county; a shorter path leaves the
+// later names empty. For two nodes the county is empty and lastId is the second node's objID.
+ChosenArea chosenArea(const QVAreaPickerObj::Children& nodes)
+{
+    ChosenArea area;
+    std::string names[3];
+    for (std::size_t i = 0; i < nodes.size() && i < 3; ++i) {
+        names[i] = nodes[i]->name().value_or(std::string());
+        area.lastId = nodes[i]->objID();
+    }
+    area.names = AreaNames(names[0], names[1], names[2]);
+    return area;
+}
+
+AreaNames currentArea(const QVShopCheckingViewModel& model)
+{
+    return AreaNames(model.province(), model.city(), model.county());
+}
+
+// Sends when an area name is assigned after the subscription: combineLatest first sends the names
+// as they stand, and skip(1) drops that value.
+rx::Signal<AreaNames> areaChanges(const QVShopCheckingViewModel& model)
+{
+    return rx::combineLatest(model.provinceSignal(), model.citySignal(), model.countySignal()).skip(1);
+}
+
+bool hasTown(const std::shared_ptr<QVShopCheckingViewModel>& model)
+{
+    return model && !fnd::trimmingBlanks(model->district()).empty();
+}
+
+// The town to select in a newly loaded list: the current one while the list still holds it, else
+// the first, or empty for an empty list.
+std::string townAmong(const QVAreaPickerObj::Children& towns, const std::string& current)
+{
+    if (!current.empty()) {
+        for (const auto& town : towns) {
+            if (town->name().value_or(std::string()) == current)
+                return current;
+        }
+    }
+    return towns.empty() ? std::string() : towns.front()->name().value_or(std::string());
+}
+
+// Puts a town or a status text into the district row. Blank text collapses the row: hidden,
+// height 0 and top spacing 0; otherwise it takes RowHeight and a spacing of 1.
+void showDistrictRow(QVShopCheckingController& form, const std::string& content)
+{
+    auto text = fnd::trimmingBlanks(content);
+    if (auto field = form.districtTextField())
+        field->setText(text);
+    bool shown = !text.empty();
+    if (auto row = form.districtView())
+        row->setHidden(!shown);
+    if (auto c = form.districtHeightCons())
+        c->setConstant(shown ? QVShopCheckingController::RowHeight : 0);
+    if (auto c = form.districtTopCons())
+        c->setConstant(shown ? 1 : 0);
+}
+
+}
 
 std::shared_ptr<QVShopCheckingController> QVShopCheckingController::create()
 {
@@ -85,22 +169,21 @@
             auto model = self ? self->viewModel() : nullptr;
             if (!model)
                 return;
-            // Only the first three nodes are used, as province, city and county; a shorter path
-            // leaves the later names empty, and lastId ends as the deepest used node's id, or 0
-            // for an empty path. For two nodes the county is empty and lastId is the second node's
-            // objID.
-            std::string names[3];
-            std::int32_t lastId = 0;
-            for (std::size_t i = 0; i < nodes.size() && i < 3; ++i) {
-                names[i] = nodes[i]->name().value_or(std::string());
-                lastId = nodes[i]->objID();
-            }
-            model->setProvince(names[0]);
-            model->setCity(names[1]);
-            model->setCounty(names[2]);
-            // Each new area choice replaces the town list and the district with the towns under
-            // lastId.
-            self->fetchDistrictAddress(lastId);
+            const auto area = chosenArea(nodes);
+            // A town belongs to its area, so another area, or none, clears it at once. Choosing
+            // the same area again keeps the town while the list is loaded anew.
+            if (nodes.empty() || area.names != currentArea(*model))
+                model->setDistrict(std::string());
+            // The first of these assignments ends a town request still running for the area
+            // before.
+            model->setProvince(std::get<0>(area.names));
+            model->setCity(std::get<1>(area.names));
+            model->setCounty(std::get<2>(area.names));
+            // An empty path names no area to list towns under, so the row only collapses.
+            if (nodes.empty())
+                showDistrictRow(*self, std::string());
+            else
+                self->fetchDistrictAddress(area.lastId);
         },
         {});
     // The district picker starts empty and has no loader; only fetchDistrictAddress fills it,
@@ -135,7 +218,11 @@
         m_bindings->add(tap->rac_gestureSignal().subscribeNext([weak](const std::shared_ptr<ui::GestureRecognizer>&) {
             if (auto self = weak.lock()) {
                 self->view()->endEditing(true);
-                self->m_districtPickerView->show();
+                // Without a town the row shows the loading or the failure text and there is no
+                // list to choose from; fetchDistrictAddress itself listens for the tap that asks
+                // for another try.
+                if (hasTown(self->viewModel()))
+                    self->m_districtPickerView->show();
             }
         }));
     }
@@ -207,22 +294,11 @@
                             if (auto field = self ? self->areaTextField() : nullptr)
                                 field->setText(text);
                         }));
-    // An empty trimmed district collapses the row: hidden, height 0 and top spacing 0; otherwise
-    // it takes RowHeight and a spacing of 1.
+    // The row shows the model's district and collapses for a blank one; fetchDistrictAddress puts
+    // its loading and failure texts over an empty district until the next assignment.
     m_bindings->add(model->districtSignal().subscribeNext([weak](const std::string& district) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        auto text = fnd::trimmingBlanks(district);
-        if (auto field = self->districtTextField())
-            field->setText(text);
-        bool shown = !text.empty();
-        if (auto row = self->districtView())
-            row->setHidden(!shown);
-        if (auto c = self->districtHeightCons())
-            c->setConstant(shown ? RowHeight : 0);
-        if (auto c = self->districtTopCons())
-            c->setConstant(shown ? 1 : 0);
+        if (auto self = weak.lock())
+            showDistrictRow(*self, district);
     }));
 
     if (auto address = addressTextView()) {
@@ -418,8 +494,18 @@
 void QVShopCheckingController::fetchDistrictAddress(std::int32_t countyId)
 {
     std::weak_ptr<QVShopCheckingController> weak = std::static_pointer_cast<QVShopCheckingController>(shared_from_this());
-    // Requests level 4 under the given county id; the first town becomes the district by default.
+    auto model = viewModel();
+    // A town kept from the same area stays in the row during the request; otherwise the row says
+    // that the towns are loading.
+    if (model && !hasTown(model))
+        showDistrictRow(*this, TownsLoadingText);
+    // The next area choice ends this request, so a late reply or error of an earlier area reaches
+    // neither the model nor the picker.
+    auto superseded = model ? areaChanges(*model) : rx::Signal<AreaNames>::never();
+    // Requests level 4 under the given county id; the first town becomes the district unless the
+    // current one is in the list.
     m_bindings->add(QVCommonService::fetchAreaWithLevel(fnd::Value(4), fnd::Value(countyId))
+                        .takeUntil(superseded)
                         .subscribeNext(
                             [weak](const fnd::Value& data) {
                                 auto self = weak.lock();
@@ -427,17 +513,41 @@
                                 if (!model)
                                     return;
                                 auto towns = createAreaObjWithData(data);
-                                model->setDistrict(towns.empty() ? std::string() : towns.front()->name().value_or(std::string()));
+                                // The district is read now, not when the request started, so a
+                                // town picked in the meantime is kept too.
+                                auto town = townAmong(towns, model->district());
+                                model->setDistrict(town);
+                                // Takes the loading text away for an empty list as well, where
+                                // the district was empty before.
+                                showDistrictRow(*self, town);
                                 self->m_districtPickerView->setupSingleData(towns);
                             },
-                            [weak](const fnd::Error& error) {
+                            [weak, countyId](const fnd::Error& error) {
                                 auto self = weak.lock();
                                 if (!self)
                                     return;
-                                // A failed request clears the district, which also collapses its
-                                // row.
-                                if (auto model = self->viewModel())
+                                // A failed request clears the district. The row then asks for a
+                                // tap to try again; without the recognizer outlet nothing could
+                                // answer that tap, so the row collapses.
+                                if (auto model = self->viewModel()) {
                                     model->setDistrict(std::string());
+                                    auto tap = self->districtTaper();
+                                    showDistrictRow(*self, tap ? TownsFailedText : "");
+                                    if (tap) {
+                                        // One tap makes one new request for the same county, and
+                                        // choosing another area withdraws the offer.
+                                        self->m_bindings->add(
+                                            tap->rac_gestureSignal()
+                                                .take(1)
+                                                .takeUntil(areaChanges(*model))
+                                                .subscribeNext([weak, countyId](const std::shared_ptr<ui::GestureRecognizer>&) {
+                                                    auto self = weak.lock();
+                                                    // Another call may have loaded the towns since.
+                                                    if (self && !hasTown(self->viewModel()))
+                                                        self->fetchDistrictAddress(countyId);
+                                                }));
+                                    }
+                                }
                                 kit::BannerMessage::showNotificationInView(self->view(), error.localizedDescription(), std::nullopt,
                                     kit::BannerMessage::Type::Error);
                             }));
